awardFor is hard to follow and does needless work. When the players share one level, it repeats the same table reading for every player, although each reading is identical. It also tracks whether a sum received any award in flags kept apart from the sums, and it records levels without an award in two different places. rateable, averageLevel and awardFor each decide for themselves which levels a party has.

Please restructure this so that a shared level is read as one level and the bookkeeping is simple to check. Awards, shares, markers and exceptions must stay as they are for every party the rules can rate.

The general path of awardFor treats a party that shares a level as a list of identical characters. It builds QList<int>(party.players, party.level), and the outer loop then reads every group's cell once per entry. With ten players and three groups that is thirty cell readings, of which only three differ. The result is correct, but a reader has to accept the comment about truncated shares before the loop makes sense.

The second difficulty is the bookkeeping. The loop carries groupParts and groupGives for the groups, characterParts and characterGets for the current character, and totalParts and anyAward for the encounter. These are three sums, each with a separate flag that says whether anything was added. The flags matter, because a cell holding 0 gives an award of 0 while a marker gives none, but nothing ties a flag to its sum. A later change that updates one and forgets the other would compile and give a wrong answer.

The third is that the levels without an award are recorded twice. The general path checks for a marker, looks for the level among those already met and appends it. The window's own case appends its single level through *markerIn(text), which relies on share() giving none only for a marker. Both answer the same question, namely at which levels this group gives nothing.

Behind this lies one missing idea: which levels the party reads the table at. rateable already spells it out, as either party.levels or a list holding only party.level. averageLevel makes the same distinction with an early return, and awardFor makes it with the repeated list. I put the answer in tableLevels and let all three use it.

A single reading is enough for a shared level because of the arithmetic. If one reading gives p parts, the present code adds up players × p and divides by 120 × players. The integer quotient of that is the same as p divided by 120, since a common positive factor does not change a truncated quotient. The number of players is then needed only for each, which stays *award.total / party.players.

A small case with truncation shows it. Take four players at one shared level and one CR 1/8 creature whose cell holds 300. One reading gives 300 × 15 = 4500 parts. Today the loop adds that four times to reach 18000 and divides by 480, which truncates 37.5 to 37. Under the new lines 4500 is divided by 120, which also gives 37. Each player's share is 9 both ways.

For the sums I use a small struct, PartsSum, that holds an optional number of parts. Adding none leaves it as it is, and adding an award, even 0, makes it a number. Its points function converts to points and truncates, and gives none if nothing was ever added. That replaces all three flags, and it puts the division in one function instead of at each place that needs a result. I considered keeping the flags and only shortening the level list, but the part that is easiest to break would then remain.

The divisor remains 120 times the number of levels. For a party given by character that is the number of characters, as before. With levels 3 and 5 reading 600 and 450 for one creature, the parts are 72000 and 54000 and the divisor is 240. The characters get 300 and 225 and the total is 525, today and afterwards. Each character's share, each group's xp and the total are still truncated separately, each from its own exact sum.

Reading a group's award and recording its markers become two separate functions. partsGiven gives the parts or none, and levelsWithoutAward collects the levels where a marker stands, each once, in the order they are first met. The price is that the general path looks up a cell twice, once for the marker and once for the award. The lookup is an index into a span followed by at most two short comparisons, so I accept that in exchange for a main loop that only adds.

Because levelsWithoutAward needs only the levels, the group and the table, awardFor can fill withoutAward before it branches. The window's case then handles just the situation where share() gives a result, and the dereference of markerIn disappears. I keep that case on share() and do not fold it into the general path, because its purpose is to use the window's own calculation, and that guarantee should not depend on two formulas agreeing.

Exceptions need some care. Looking for markers never throws, since any text that is not a marker simply gives none. A cell that is neither a marker nor a number therefore still fails in share() for the window's case and in cellAward for the others. The main loop keeps levels outside and groups inside, so if several cells are malformed, the first one to be converted is the same as today.

For averageLevel, one shared level now goes through the same rounding as a list. Level 5 gives (2 × 5 + 1) / 2 = 5, and any level of 1 or more comes back unchanged. A negative shared level would not, since −1 would become 0, but such a party is not one that rateable accepts. Similarly, awardFor requires counts of 1 or more. A shared party of zero players currently falls through the general path with no award, and would now divide by zero if a group gave one. rateable requires a size of at least 1, and the rules code checks it before rating a party, so I add no handling for input outside the contract.

No signature changes, and the fields of EncounterAward keep their meanings. Callers that word the reasons from withoutAward still get each level once with its reason. The comment at the top of the source does need new wording, because it says that each character level's award is added, which is no longer how a shared party is handled.

Tests should pin down what the restructuring could disturb. The CR 1/8 case above, with several player counts, fixes the single reading of a shared level. Characters at levels 3, 3 and 5, with a marker at level 3 and 450 at level 5, should give one entry for level 3 in withoutAward, no xp for the first two characters and 150 for the third, because 54000 is divided by 360. A cell holding 0 should give a total of 0 and not none. Finally, a marker in the window's case should still leave the total empty and record the party's level with the right reason.

@@ -2,7 +2,8 @@
  * Works out the d20 award for encounters the sliders cannot express, on a table the caller passes
  * in. The text helpers read and write Challenge Ratings as "12" or "1/2" and list them. awardFor
  * sends the window's own case through share(), so it gives what the window gives. Every other case
- * adds each character level's award in 120ths of a point and truncates only once, at the end.
+ * reads the table once for each of the party's tableLevels, adds the awards in 120ths of a point,
+ * and truncates each sum only once, when PartsSum turns it into points.
  * encounterLevel rates the creatures from their weights, and awardLine words the result through
  * award.cpp's line.
  */
@@ -26,6 +27,24 @@
     return partsPerPoint % denominator == 0;
 }));
 
+// A sum of awards in parts of a point. It stays none until an award is added, so a sum that met
+// only markers is told apart from one whose awards come to 0.
+struct PartsSum {
+    std::optional<qint64> parts;
+
+    void add(std::optional<qint64> more) {
+        if (more)
+            parts = parts.value_or(0) + *more;
+    }
+
+    // Converts the parts to points and divides them among the levels read, in one step. For
+    // example, suppose levels 3 and 5 read cells 600 and 450 for one creature. The parts are 72000
+    // and 54000 and the divisor is 240, so the shares are 300 and 225 and the total is 525.
+    std::optional<qint64> points(qsizetype levelsRead) const {
+        return parts ? std::optional(*parts / (partsPerPoint * levelsRead)) : std::nullopt;
+    }
+};
+
 std::optional<int> wholeNumber(QStringView text) {
     bool ok = false;
     const int number = text.toInt(&ok);
@@ -49,6 +68,44 @@
         return items.value(0);
     return items.first(items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
            items.last();
+}
+
+// The levels at which the party reads the table: each character's own, in the party's order, or
+// the one level that the players share.
+QList<int> tableLevels(const Party &party) {
+    return party.byCharacter() ? party.levels : QList<int>{party.level};
+}
+
+// Only the rating picks the column, so a CR 1/n group reads the CR 1 cell; partsGiven scales it
+// by 1/n.
+QStringView cellFor(int level, const Group &group, Table table) {
+    return table[tableLine(level, group.challengeRating.rating)];
+}
+
+// What the group gives at the level, in parts of a point, or none for a marker. A CR 1/2 pair on a
+// cell of 300 gives 300 × 2 × 60 = 36000 parts, which is 300 points. cellAward throws here for a
+// cell that is neither a marker nor a number.
+std::optional<qint64> partsGiven(int level, const Group &group, Table table) {
+    const QStringView text = cellFor(level, group, table);
+    if (markerIn(text))
+        return std::nullopt;
+    return qint64(cellAward(text)) * group.count *
+           (partsPerPoint / group.challengeRating.denominator);
+}
+
+// The levels at which a marker stands instead of the group's award, each once, in the order they
+// are first met.
+QList<LevelWithoutAward> levelsWithoutAward(const QList<int> &levels, const Group &group,
+                                            Table table) {
+    QList<LevelWithoutAward> without;
+    for (const int level : levels) {
+        const std::optional<NoAward> marker = markerIn(cellFor(level, group, table));
+        if (marker && std::ranges::none_of(without, [level](const LevelWithoutAward &seen) {
+                return seen.level == level;
+            }))
+            without.append({level, *marker});
+    }
+    return without;
 }
 
 QString xpText(std::optional<qint64> xp) {
@@ -102,22 +159,22 @@
 
 bool rateable(const Party &party) {
     // A party sharing one level has only party.level checked. size() counts players or characters.
-    const QList<int> partyLevels = party.byCharacter() ? party.levels : QList<int>{party.level};
+    const QList<int> partyLevels = tableLevels(party);
     return party.size() >= 1 && std::ranges::all_of(partyLevels, [](int level) {
                return level >= 1 && level <= levels;
            });
 }
 
 int averageLevel(const Party &party) {
-    if (!party.byCharacter())
-        return party.level;
+    const QList<int> partyLevels = tableLevels(party);
     int sum = 0;
-    for (const int level : party.levels)
+    for (const int level : partyLevels)
         sum += level;
     // For example, levels 3 and 4 give (14 + 2) / 4 = 4, and levels 3, 3 and 4 give 23 / 6 = 3.
-    const int characters = int(party.levels.size());
-    // Levels are positive, so flooring sum / characters + 1/2 rounds a half up.
-    return (2 * sum + characters) / (2 * characters);
+    // One shared level comes back as it is: level 5 gives 11 / 2 = 5.
+    const int count = int(partyLevels.size());
+    // Levels are positive, so flooring sum / count + 1/2 rounds a half up.
+    return (2 * sum + count) / (2 * count);
 }
 
 QString creaturesText(const Group &group) {
@@ -130,90 +187,51 @@
     // The Encounter Level depends only on the groups, so it is set on both paths.
     award.encounterLevel = encounterLevel(groups);
     award.groups.resize(groups.size());
-    // Only the rating picks the column, so a CR 1/n group reads the CR 1 cell and is scaled by 1/n
-    // below.
-    const auto cell = [table](int level, const Group &group) {
-        return table[tableLine(level, group.challengeRating.rating)];
-    };
+    // So are the levels without an award, which depend only on the markers in the table.
+    const QList<int> levels = tableLevels(party);
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        award.groups[i].withoutAward = levelsWithoutAward(levels, groups.at(i), table);
 
     if (!party.byCharacter() && groups.size() == 1 &&
         groups.first().challengeRating.denominator == 1) {
         // The window's own case, worked out by the window's own calculation.
         const Group &group = groups.first();
-        const QStringView text = cell(party.level, group);
+        const QStringView text = cellFor(party.level, group, table);
         if (const std::optional<Share> shared = share(text, party.players, group.count)) {
             award.groups.first().xp = shared->total;
             award.total = shared->total;
             award.each = shared->each;
-        } else {
-            // share() gives none only for a marker, so markerIn is certain to find one here.
-            award.groups.first().withoutAward.append({party.level, *markerIn(text)});
         }
         return award;
     }
 
-    // Sharing one award at the average level is the same as every character being at it:
-    // the truncated share of the sum equals the share of the truncated sum.
-    const QList<int> levels =
-        party.byCharacter() ? party.levels : QList<int>(party.players, party.level);
-    // Dividing parts by this converts them to points and divides them among the characters in one
-    // step. For example, suppose levels 3 and 5 read cells 600 and 450 for one creature. The parts
-    // are 72000 and 54000 and partsPerShare is 240, so the shares are 300 and 225 and the total is
-    // 525.
-    const qint64 partsPerShare = partsPerPoint * levels.size();
-    QList<qint64> groupParts(groups.size(), 0);
-    // Remembers whether a group gave anything at any level, so its xp stays none when it gave at
-    // none.
-    QList<bool> groupGives(groups.size(), false);
-    qint64 totalParts = 0;
-    bool anyAward = false;
+    // A shared level is read once, whatever the number of players: reading it for each of them and
+    // dividing by their number would give the same points.
+    QList<PartsSum> groupSums(groups.size());
+    PartsSum totalSum;
     for (const int level : levels) {
-        qint64 characterParts = 0;
-        bool characterGets = false;
+        PartsSum levelSum;
         for (qsizetype i = 0; i < groups.size(); ++i) {
-            const Group &group = groups.at(i);
-            const QStringView text = cell(level, group);
-            // A marker records the level once per group, in the order the party's levels are first
-            // met, and adds nothing.
-            if (const std::optional<NoAward> marker = markerIn(text)) {
-                QList<LevelWithoutAward> &without = award.groups[i].withoutAward;
-                if (std::ranges::none_of(without, [level](const LevelWithoutAward &seen) {
-                        return seen.level == level;
-                    }))
-                    without.append({level, *marker});
-                continue;
-            }
-            // A CR 1/2 pair on a cell of 300 adds 300 × 2 × 60 = 36000 parts, which is 300 points.
-            // cellAward throws here for a cell that is neither a marker nor a number.
-            const qint64 parts = qint64(cellAward(text)) * group.count *
-                                 (partsPerPoint / group.challengeRating.denominator);
-            groupParts[i] += parts;
-            groupGives[i] = true;
-            characterParts += parts;
-            characterGets = true;
+            // A marker gives none, which leaves both sums as they are.
+            const std::optional<qint64> parts = partsGiven(level, groups.at(i), table);
+            groupSums[i].add(parts);
+            levelSum.add(parts);
         }
         // Each character's own share is truncated separately, and it is none when no group gives
         // at their level.
-        if (party.byCharacter()) {
-            award.characters.append({level, characterGets
-                                                ? std::optional(characterParts / partsPerShare)
-                                                : std::nullopt});
-        }
-        totalParts += characterParts;
-        anyAward = anyAward || characterGets;
+        if (party.byCharacter())
+            award.characters.append({level, levelSum.points(levels.size())});
+        totalSum.add(levelSum.parts);
     }
     for (qsizetype i = 0; i < groups.size(); ++i) {
         // Each group's xp is truncated on its own, so the groups' values can add up to less than
         // the total.
-        if (groupGives[i])
-            award.groups[i].xp = groupParts[i] / partsPerShare;
-    }
-    if (anyAward) {
-        award.total = totalParts / partsPerShare;
-        // A party given by character keeps each empty; its shares are in characters.
-        if (!party.byCharacter())
-            award.each = *award.total / party.players;
-    }
+        award.groups[i].xp = groupSums[i].points(levels.size());
+    }
+    award.total = totalSum.points(levels.size());
+    // A party given by character keeps each empty; its shares are in characters.
+    if (award.total && !party.byCharacter())
+        award.each = *award.total / party.players;
     return award;
 }
 
